The screenshot scenarios spell out the same steps more than once. The primary surface of a windowed program, with its clipper, is set up in two places, and so is the blit that shows the frame in the window. The waits for openbox, for the pointer message and for the window's restored size each carry their own copy of the same 60-second polling loop. A correction to one copy can easily miss the others. Please state each of these steps once, and keep the checks, time limits and failure messages as they are.

The scenario function needs a windowed primary in two situations: when the scene starts in a window, and when a full-screen scene goes back to the normal level. Both places run the same sequence. They call SetCooperativeLevel with DDSCL_NORMAL, then CreateSurface with only DDSCAPS_PRIMARYSURFACE, then CreateClipper, SetHWnd and SetClipper. The two sequences are identical line for line, so nothing in the code tells a reader whether they are meant to stay identical.

They differ in one hidden way, which is the descriptor. There is a single desc for the whole function, zeroed once before the full-screen branch. In the return to windowed mode it still holds what the full-screen branch wrote, including dwBackBufferCount equal to 1. Only dwFlags and dwCaps are overwritten, so the leftover count is harmless only because DDSD_BACKBUFFERCOUNT is no longer set. A shared variable that is correct only because of a flag is a good reason to give each creation its own descriptor.

I therefore move the sequence into MakeWindowedPrimary, which takes the DirectDraw object, the window and the Ref that receives the surface. It builds a fresh DDSURFACEDESC2 every time. The full-screen branch then becomes the only remaining user of the outer desc, so I declare it inside that branch, where its dwFlags and dwBackBufferCount are set. After a full-screen scene, the second creation now passes dwBackBufferCount 0 instead of 1, with dwFlags equal to DDSD_CAPS in both cases. That is exactly the descriptor a scene that starts windowed already passes.

The assertions need some care. ASSERT_EQ in a void function returns from that function only, so a failed CreateSurface inside the helper would let the scenario carry on with an empty primary and dereference it. At present the same failure leaves the scenario at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the scenario when the helper has recorded a fatal failure. The original ASSERT_EQ report is still printed, and googletest adds one line that names the wrapped statement.

The clipper's lifetime also deserves a look. In the return to windowed mode the local Ref to the clipper currently lives until after the final picture check, whereas inside the helper it is released on return. That is safe if SetClipper keeps its own reference, as DirectDraw documents. The branch for a scene that starts windowed already relies on this, because its clipper goes out of scope at the end of the else block, before anything is presented. So the second place now depends on something the first place depends on already.

The blit has the same kind of duplication. Both present lambdas build a RECT from a top-left corner and the scene's size, and then call Blt on the primary with DDBLT_WAIT. Only the corner differs: s.x and s.y in the first lambda, and the origin from ClientToScreen in the second. BlitToDesktop takes the corner as arguments and builds the rectangle. For a scene of 96 by 64 at (33, 17), the present line gives {33, 17, 129, 81}, and the helper gives the same four values. For a scene of 320 by 240 whose restored window stands at (240, 120), both forms give {240, 120, 560, 360}.

I do not wrap BlitToDesktop in ASSERT_NO_FATAL_FAILURE. In both lambdas the blit is the last statement, and today a failed assertion there returns from the lambda only. With the helper, the failure returns from the helper and the lambda then ends, so control goes back to the same point. The full-screen half of the first lambda keeps its own Blt and Flip, because it draws to the back buffer and has no counterpart elsewhere.

The other repetition is the waiting. Three places compute a deadline 60 seconds ahead, check a condition, sleep 20 milliseconds and go round again: the wait for openbox, the wait for WM_MOUSEMOVE and the wait for the client size. WaitUntil holds that loop and takes the condition as a callable. It returns true as soon as the condition holds and false once the deadline has passed. Each caller is then left with only what it is waiting for.

The openbox wait is the least regular of the three, because it has two ways to finish. Today the loop returns false from its middle when waitpid reports something other than 0, and returns the result of XWindowManagerMapsWindows when the manager has announced itself. I let the condition end the wait in either case and record in exited which one it was. The order of the questions is kept: waitpid comes first, and XHasWindowManager is asked only while the process is still there.

After that wait, an exited process takes the path it takes now. pid_ becomes -1, the log is read, and why_ gets the same text with the exit status. If openbox ends with status 1, for example, both forms produce "openbox exited with status 1: " followed by the log, and Start returns false. If the process runs but never announces itself, settled is false and Start returns false without a reason, as it does today. When DISPLAY is not set, the condition can become true only through the process exiting, so display is never used as a null pointer.

In the pointer wait, the inner loop has to keep draining the queue after the wanted message has arrived, so I do not return from it early. The condition collects the answer in arrived and returns it once PeekMessageA finds nothing more. last stays outside the callable because the failure message prints it. Take one pass that retrieves a move to (9, 20) and then one to (10, 20). Both forms leave last at (10, 20) and report the pointer as seen. The only difference is that the present loop sleeps 20 milliseconds more after success, and WaitUntil does not.

For the restored size, the result of WaitUntil is deliberately unused. The two EXPECT_EQ lines that follow compare client.right and client.bottom with the scene, and on a timeout they say which dimension is wrong. Suppose the window stays at 800 by 480 while the scene wants 320 by 240. client then holds the last size read, and both expectations fail with those numbers, the first with the text about the window never getting its size back. Asserting on the wait itself would lose that detail.

I considered a small class owning the DirectDraw object, the surfaces and the frame, with methods for each mode. It would hide the order in which back and primary are reset before the level changes, and that order is part of what the return to windowed mode exercises. Free functions keep it in plain view, and the explicit primary.Reset() stays in front of the call, so the old primary is still released before SetCooperativeLevel. I also considered making the polling interval and the limit parameters of WaitUntil, but its three callers use the same values, so the parameters would only be noise.

No new test case is needed, because the code being tidied is itself the test. A scene that starts windowed goes through MakeWindowedPrimary and BlitToDesktop once, and a scene with backToWindowed set goes through them after full screen, along with all three waits. What must hold is that each of them still compares the same pixels, pointer position and client size. A quick check on a machine without openbox would also confirm that the failure text still carries the exit status.

@@ -35,6 +35,19 @@
 
 constexpr int kScreenW = 800, kScreenH = 480;
 const char* const kChildMarker = "DDRAW_SCREEN_CHILD";
+
+// Asks `done` every 20 ms until it answers true; false when 60 seconds pass without that.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // An X server of our own, on the display number it picks itself.
 class Xvfb
@@ -159,21 +172,20 @@
         }
         // Ready once it has announced itself on the root window; one that died is a failure.
         const char* display = std::getenv("DISPLAY");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) != 0) {
-                pid_ = -1;
-                std::ifstream in(log_);
-                why_ = "openbox exited with status " + std::to_string(WEXITSTATUS(status)) + ": " +
-                       std::string(std::istreambuf_iterator<char>(in), {});
-                return false;
-            }
-            if (display && XHasWindowManager(display))
-                return XWindowManagerMapsWindows(display, 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        int status = 0;
+        bool exited = false;
+        const bool settled = WaitUntil([&] {
+            exited = waitpid(pid_, &status, WNOHANG) != 0;
+            return exited || (display && XHasWindowManager(display));
+        });
+        if (exited) {
+            pid_ = -1;
+            std::ifstream in(log_);
+            why_ = "openbox exited with status " + std::to_string(WEXITSTATUS(status)) + ": " +
+                   std::string(std::istreambuf_iterator<char>(in), {});
+            return false;
+        }
+        return settled && XWindowManagerMapsWindows(display, 60);
     }
     ~WindowManager()
     {
@@ -310,6 +322,28 @@
     return wrong;
 }
 
+// Makes the primary as a program in a window does: at the normal level, clipped to the window.
+void MakeWindowedPrimary(IDirectDraw7* dd, HWND hwnd, Ref<IDirectDrawSurface7>& primary)
+{
+    ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    ASSERT_EQ(dd->CreateSurface(&desc, primary.out(), nullptr), DD_OK);
+    Ref<IDirectDrawClipper> clipper;
+    ASSERT_EQ(dd->CreateClipper(0, clipper.out(), nullptr), DD_OK);
+    ASSERT_EQ(clipper->SetHWnd(0, hwnd), DD_OK);
+    ASSERT_EQ(primary->SetClipper(clipper.get()), DD_OK);
+}
+
+// Blits the scene's frame to the primary with its top-left at (left, top) of the desktop.
+void BlitToDesktop(IDirectDrawSurface7* primary, IDirectDrawSurface7* frame, const Scene& s, int left, int top)
+{
+    RECT to = {left, top, left + s.width, top + s.height};
+    ASSERT_EQ(primary->Blt(&to, frame, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+}
+
 // Presents the pattern as the program would (a clipped blit in a window; a blit to the back buffer
 // and a Flip in full screen) and checks the screenshot.
 void PresentAndCheck(const Scene& s)
@@ -338,9 +372,9 @@
     const DDPIXELFORMAT format = s.bits == 16 ? Format565() : FormatX8888();
     uint32_t (*pattern)(int, int) = s.bits == 16 ? Pattern16 : Pattern32;
     Ref<IDirectDrawSurface7> primary, back, frame;
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
     if (s.fullScreen) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
         ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
         ASSERT_EQ(dd->SetDisplayMode(s.width, s.height, s.bits, 0, 0), DD_OK);
         desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -350,14 +384,7 @@
         DDSCAPS2 caps = {DDSCAPS_BACKBUFFER, 0, 0, 0};
         ASSERT_EQ(primary->GetAttachedSurface(&caps, back.out()), DD_OK);
     } else {
-        ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        ASSERT_EQ(dd->CreateSurface(&desc, primary.out(), nullptr), DD_OK);
-        Ref<IDirectDrawClipper> clipper;
-        ASSERT_EQ(dd->CreateClipper(0, clipper.out(), nullptr), DD_OK);
-        ASSERT_EQ(clipper->SetHWnd(0, hwnd), DD_OK);
-        ASSERT_EQ(primary->SetClipper(clipper.get()), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeWindowedPrimary(dd.get(), hwnd, primary));
     }
     frame.out()[0] = MakeSurface(dd.get(), s.width, s.height, format);
     Fill(frame.get(), pattern);
@@ -374,8 +401,7 @@
             ASSERT_EQ(back->Blt(nullptr, frame.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
             ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         } else {
-            RECT to = {s.x, s.y, s.x + s.width, s.y + s.height};
-            ASSERT_EQ(primary->Blt(&to, frame.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+            BlitToDesktop(primary.get(), frame.get(), s, s.x, s.y);
         }
     });
     if (s.fullScreen && wrong == 0) {
@@ -383,51 +409,39 @@
         const int sx = left + 10 * scale + scale / 2, sy = top + 20 * scale + scale / 2;
         const std::string move = "xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy);
         ASSERT_EQ(std::system(move.c_str()), 0) << move;
-        bool seen = false;
         LPARAM last = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
+        const bool seen = WaitUntil([&] {
+            bool arrived = false;
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
                     last = msg.lParam;
-                    seen = seen || (GET_X_LPARAM(msg.lParam) == 10 && GET_Y_LPARAM(msg.lParam) == 20);
+                    arrived = arrived || (GET_X_LPARAM(msg.lParam) == 10 && GET_Y_LPARAM(msg.lParam) == 20);
                 }
                 DispatchMessageA(&msg);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return arrived;
+        });
         EXPECT_TRUE(seen) << "last WM_MOUSEMOVE at " << GET_X_LPARAM(last) << ", " << GET_Y_LPARAM(last);
     }
     if (s.backToWindowed && wrong == 0) {
         // Leaving full screen gives the window back its own size, pixel for pixel where it stands.
         back.Reset();
         primary.Reset();
-        ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        ASSERT_EQ(dd->CreateSurface(&desc, primary.out(), nullptr), DD_OK);
-        Ref<IDirectDrawClipper> clipper;
-        ASSERT_EQ(dd->CreateClipper(0, clipper.out(), nullptr), DD_OK);
-        ASSERT_EQ(clipper->SetHWnd(0, hwnd), DD_OK);
-        ASSERT_EQ(primary->SetClipper(clipper.get()), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeWindowedPrimary(dd.get(), hwnd, primary));
         // The window manager puts the window back at its own size.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         RECT client{};
-        while (std::chrono::steady_clock::now() < deadline) {
+        WaitUntil([&] {
             Pump();
             GetClientRect(hwnd, &client);
-            if (client.right == s.width && client.bottom == s.height)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return client.right == s.width && client.bottom == s.height;
+        });
         EXPECT_EQ(client.right, s.width) << "the window never got its own size back";
         EXPECT_EQ(client.bottom, s.height);
         POINT origin = {0, 0};
         ClientToScreen(hwnd, &origin);
         ExpectPicture(s, false, pattern, 1, origin.x, origin.y, [&] {
-            RECT to = {origin.x, origin.y, origin.x + s.width, origin.y + s.height};
-            ASSERT_EQ(primary->Blt(&to, frame.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+            BlitToDesktop(primary.get(), frame.get(), s, origin.x, origin.y);
         });
     }
     unsetenv("PAVO_FRAME_DUMP");
